`--timeout` accepts only a plain number of seconds, so a long deadline has to be worked out by hand: an hour and a half is 5400. `--timeout 5m` is a usage error today, although the help says that options are written as with GNU tools. Please let a deadline also be given in days, hours, minutes and seconds, alone or combined, as in `90s`, `5m`, `1.5h` or `1h30m`. Plain numbers, 0 for no deadline and the accepted range must stay as they are. The help and the usage error should explain the new form.

The value of `--timeout` goes straight through `toDouble(&ok)`, and the result is stored in `options.timeoutSeconds`. Any text that is not a bare number leaves `ok` false and ends in the usage error. The range test then accepts 0, or a number from 1 to `kMaxTimeoutSeconds`. That bound comes from `DocumentDeadline::kMaxSeconds`, which is 7 * 24 * 3600, or 604800 seconds.

The range therefore reaches up to a week, but the only way to name a point in it is a count of seconds. Someone who wants ninety minutes has to type 5400, and a slip of one digit gives 540 or 54000, both of which are accepted without a word. The suffixes s, m, h and d are what GNU `timeout` and `sleep` take, so a user of those tools is likely to try them here. `--timeout 5m` is refused today with a message that speaks only of seconds.

The conversion belongs in the parser, and the unit of the stored field should not change. `timeoutSeconds` is an optional double in seconds, and whatever reads it later probably turns it into milliseconds. If the text becomes seconds before the range test, then the field, the bound and the meaning of 0 stay as they are, and no caller of `ParseCommandLine` has to know about units.

I put the conversion into a helper, `SecondsOf`, which reports success through a `bool& ok`, much as `toDouble` does with its pointer. An `std::optional<double>` would also work, but the call site already has `ok` and tests it together with the range. With the reference, the condition stays exactly as it is and a single line at the call changes its source.

The helper tries the whole text as a plain number first and returns it when that succeeds. This is what protects existing command lines: a text that `toDouble` accepts today, such as 300, 1.5 or 1e3, gives the same value by the same call. Only a text that is a usage error today reaches the reading of units.

For the units, I walk a small table from the largest to the smallest: d, h, m, s. At each unit I look for its letter in what is left of the text, read the number before it, add its seconds and go on behind the letter. The order of the table also enforces the order in the text. In `30m1h`, the search for h finds `30m1` in front of it, which is no number, so the text is refused. A regular expression could check the same shape, but it would need another include, and the numbers would still have to be converted and summed afterwards.

Take `1h30m` as an example. Under the present lines `toDouble` fails on it, `ok` is false and the usage error comes back. Under the new lines the h part gives 3600, the m part gives 1800, nothing is left over, and `timeoutSeconds` is 5400. A fraction works too, because each part is read as a double: `1.5h` is also 5400.

The upper bound is a useful second example. `7d` is exactly 604800 seconds and passes, since the test refuses only values greater than `kMaxTimeoutSeconds`. `8d` is 691200 and is refused. At the lower end, `0m` comes to 0 and means no deadline, just as 0 does, while `0.5s` fails the same test that 0.5 fails now. The range is judged on the total, so `0.5m` is a valid 30 seconds.

Some malformed texts need care. `1h30` leaves 30 behind without a unit, and I refuse it instead of guessing minutes or seconds. `5min` leaves `in` behind and is refused as well, and so is a lone `m`, because there is no number before the letter. Negative parts need an explicit check: without it, `1h-5m` would quietly become 3300 seconds. Writing that check as `!(count >= 0)` also catches NaN in front of a unit. An infinite part passes the helper, but its total then fails the upper bound. The empty text is refused separately, because it would otherwise leave nothing over and count as read.

The usage error keeps its present first sentence, with the bound in seconds and the rejected text in quotes, and gains a second sentence that names the units with `1h30m` as an example. Keeping the first sentence means that a script or test that looks for it still finds it, although a comparison with the full message would notice the addition.

The help has to follow, as the comment above the text itself demands. SECONDS is no longer a fitting placeholder, so it becomes TIME in the synopsis and in the option's entry. The entry explains the form and also states the limit of 7 days, since today it says only "1 second or more". The example with `--timeout 300` becomes `--timeout 5m`, which is the same deadline. No long option is added or renamed, so the tests that collect the long options from `UsageText` get the same set. If a manual page describes `--timeout SECONDS` separately, its wording still has to be checked.

Tests should pin down that `90s`, `5m`, `1.5h`, `1h30m` and `7d` give 90, 300, 5400, 5400 and 604800, and that `0m` gives 0. They should also show that 300 and 1.5 keep their values. On the refusing side I want `8d`, `0.5s`, `-5m`, `1h-5m`, `30m1h`, `1h30`, `5min`, `m` and the empty text, each with an error that names `--timeout`. Uppercase letters stay refused, because the table holds only the lowercase ones.

@@ -29,6 +29,37 @@
     QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(folder));
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The units a --timeout may name, the largest first, which is also their order within one time.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds a time stands for: a plain number is seconds, and 1h30m is 5400. `ok` tells whether the
+// text is a time at all; its range is the caller's to check.
+double SecondsOf(const QString& text, bool& ok) {
+    const double plain = text.toDouble(&ok);
+    if (ok) return plain;
+    double total = 0;
+    QString rest = text;
+    // Each unit takes the number before its letter and leaves what follows to the smaller ones, so
+    // 30m1h fails at its hours: "30m1" is no number.
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto end = rest.indexOf(QLatin1Char(unit.letter));
+        if (end < 0) continue;
+        bool isNumber = false;
+        const double count = rest.left(end).toDouble(&isNumber);
+        // ok is still false here. A negative part is refused, or 1h-5m would pass as 55 minutes.
+        if (!isNumber || !(count >= 0)) return 0;
+        total += count * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // Anything left over has no unit (1h30) or is no time (5min).
+    ok = !text.isEmpty() && rest.isEmpty();
+    return total;
 }
 
 // A folder that is there, or that mkdir -p would make: the nearest part of its path that is there is
@@ -91,16 +122,17 @@
     }
     if (parser.isSet(timeout)) {
         bool ok = false;
-        const double seconds = parser.value(timeout).toDouble(&ok);
+        const double seconds = SecondsOf(parser.value(timeout), ok);
         options.timeoutSeconds = seconds;
         // 0 is no deadline. Under a second an office cannot even load a document; and a deadline that
         // rounds to 0 ms would mean none.
         if (!ok || !(seconds == 0 || seconds >= 1) || seconds > kMaxTimeoutSeconds) {
-            // Also reached for NaN, which fails both comparisons of the negated test; 0.5 and -3
-            // land here, while 0 and 1.5 do not.
+            // Also reached for NaN, which fails both comparisons of the negated test; 0.5, -3 and 8d
+            // land here, while 0, 1.5 and 7d do not.
             parsed.error =
                 QStringLiteral(
-                    "--timeout takes 0 (no deadline) or a number of seconds from 1 to %1, not '%2'.")
+                    "--timeout takes 0 (no deadline) or a number of seconds from 1 to %1, not '%2'. "
+                    "A time may also name its units, d, h, m and s, as in 1h30m.")
                     .arg(kMaxTimeoutSeconds)
                     .arg(parser.value(timeout));
             return parsed;
@@ -337,13 +369,13 @@
 
 QString UsageText() {
     // The text states the rules ParseCommandLine enforces, such as which options clash and the
-    // ranges of --jobs and --timeout, so a changed check should change it too.
+    // ranges of --jobs and --timeout and the latter's units, so a changed check should change it too.
     return QStringLiteral(R"(NAME
     folioknife-split - split word-processor documents into one-page documents
 
 SYNOPSIS
     folioknife-split [-o DIR] [--method slice|copy] [--format odt|pdf|docx]
-                     [--pages LIST | --every N | --at heading:N] [--jobs N|auto] [--timeout SECONDS]
+                     [--pages LIST | --every N | --at heading:N] [--jobs N|auto] [--timeout TIME]
                      [--visible] [--verbose] [--json FILE] [--resume REPORT]
                      [--shard K/N] [--files-from FILE [--null]] [-q]
                      [--progress auto|always|never] [--verify] [INPUT...]
@@ -402,10 +434,13 @@
         Split N documents at once, each on an office of its own (own profile, own pipe).
         auto: one office per core, fewer where the memory available would not hold them.
         Default: 1.
-    -t, --timeout SECONDS
-        Deadline per document, 1 second or more; 0 for none. An office that has not finished
-        the document by then is killed, the document is reported as failed, and a new office
-        takes the next. Default: 60 seconds plus 2 seconds per 100 KiB of the document's file.
+    -t, --timeout TIME
+        Deadline per document, from 1 second to 7 days; 0 for none. TIME is a number of
+        seconds, or numbers each followed by a unit, the largest unit first: d for days, h for
+        hours, m for minutes, s for seconds. So 90 and 1m30s are the same, and so are 1.5h and
+        1h30m. An office that has not finished the document by then is killed, the document is
+        reported as failed, and a new office takes the next.
+        Default: 60 seconds plus 2 seconds per 100 KiB of the document's file.
     --visible
         Show the office's windows (one job only). Without it the office runs headless and no
         display is needed.
@@ -489,7 +524,7 @@
 
 EXAMPLES
     folioknife-split -o pages/ report.odt letters/
-    folioknife-split --jobs 2 --timeout 300 -o /srv/pages /srv/incoming
+    folioknife-split --jobs 2 --timeout 5m -o /srv/pages /srv/incoming
     folioknife-split --pages 1,3- -o covers/ report.odt
     folioknife-split --at heading:1 -o chapters/ book.odt
     folioknife-split --format pdf -o pages/ report.odt
